Each worker has a single picture, in which both legs stand straight and close together. A miner or collector moving across the mine can therefore only slide along in that pose. Please add a mid-step picture of each worker, `characters/miner-step.png` and `characters/collector-step.png`, with the legs clearly apart, so that the game can alternate it with the standing one. Size and pivot should match the standing pictures, and the hand, hat and basket must not shift between the two. The existing pictures must come out exactly as they do today.

`Worker` draws the legs as two upright `RoundRect` shapes, x 13 to 17 and x 19 to 23, with a boot under each. Nothing in its parameters affects the pose, since it takes only the canvas and three cloth colours. The miner and the collector both call it, so both always stand still. A walk needs at least a second picture in which the legs differ, and the drawing code has no way to express that.

The smallest useful variation is in the legs alone. I add a `Stance` with two values and move the leg drawing into a `Legs` helper that `Worker` calls first, passing `clothDark`. The four existing `Fill` calls keep their coordinates and colours and serve `Stance::Standing`. Body, head and arm stay in `Worker` and are the same for both stances. That matters because the miner's tool is probably a separate sprite placed against the hand, so a swinging arm would pull the hand away from it.

The other route would be a separate function that paints a complete stepping worker. That would duplicate the body, head and arm, and any later adjustment to one copy would make the figure jump between frames. Moving the whole sprite up and down in the game would avoid new art, but the legs would still be closed. A stance passed through the shared function keeps the two pictures aligned by construction.

For the step, each leg is a `Capsule` of radius 2 running from a hip at y 28 out to a foot. The front leg goes from (16, 28) to (11.5, 32), and the rear one from (20, 28) to (24.5, 31). The front boot spans x 8 to 14 and keeps the standing boots' height, y 32 to 34.5, so the figure still touches the ground at the same level. The rear boot spans x 22.5 to 28 and sits 1 pixel higher, as a foot pushing off would. A 1.5 pixel outline around these shapes stays inside a 36 by 36 picture.

Two points show the difference. At (18, 33) the standing figure has the 1 pixel gap between its boots, which end at 17.5 and begin at 18.5, so the outline fills it. In the step the nearest boots end at 14 and begin at 22.5, so the point is transparent and the legs read as apart. At (9, 33) the standing picture is empty, because the left boot begins at 11.5 and a 1.5 pixel rim does not reach that far. In the step that point lies inside the front boot and gets `P::Outline`.

`SpriteEntry::draw` is a function of the canvas alone, so a drawing function with a second parameter cannot be stored there directly. I therefore rename the two bodies to `Miner` and `Collector`, which take a stance, and keep `DrawMiner` and `DrawCollector` as thin functions passing `Stance::Standing`. The existing entries go on naming the same functions. `DrawMinerStep` and `DrawCollectorStep` do the same for the other stance. A default argument would not help, because it is lost once the function is stored in the `std::function`.

The new entries follow the collector and precede the beetle, so the sprites already in the list keep their relative order. Both use 36 by 36 with the pivot at 0.5 and 0.1, which is what the collector's entry has and, I expect, the miner's too. The carried gem can then keep its offset from the pivot. The contact sheet and `CATALOGUE.md` gain two sprites, and the PNG files have to be written again before the game can load them. Alternating the pictures is the game's part and probably belongs in a presenter.

A test should draw both stances of each worker through `SpriteCatalogue::Draw` and compare them. The rows above y 24 must be identical, because the stepping legs begin at y 26 and their outline reaches only 1.5 pixels further. The pixels around (18, 33) should be opaque when standing and transparent in the step. The standing pictures should also match their present bytes, since their shapes, colours and painting order do not change.

@@ -11,14 +11,32 @@
 using namespace Shapes;
 namespace P = Palette;
 
-// Legs, body, head and the arm in front; the hat is the caller's.
-void Worker(Canvas& canvas, Rgba cloth, Rgba clothLight, Rgba clothDark) {
-    // The legs come first, so the body, which reaches down to y 29.5, covers their upper 2.5
-    // pixels.
-    canvas.Fill(RoundRect(13, 27, 17, 33.5f, 1.5f), clothDark);
-    canvas.Fill(RoundRect(19, 27, 23, 33.5f, 1.5f), clothDark);
+// How a worker's legs are drawn: upright side by side, or apart in the middle of a step.
+enum class Stance { Standing, Stepping };
+
+// Both legs with their boots, for either stance.
+void Legs(Canvas& canvas, Rgba cloth, Stance stance) {
+    if (stance == Stance::Stepping) {
+        // The hips stay close together under the body; only the feet move apart.
+        canvas.Fill(Capsule(16, 28, 11.5f, 32, 2), cloth);
+        canvas.Fill(Capsule(20, 28, 24.5f, 31, 2), cloth);
+        // The front boot keeps the height of the standing ones, the rear one is 1 pixel off the
+        // ground.
+        canvas.Fill(RoundRect(8, 32, 14, 34.5f, 1), P::Outline);
+        canvas.Fill(RoundRect(22.5f, 31, 28, 33.5f, 1), P::Outline);
+        return;
+    }
+    canvas.Fill(RoundRect(13, 27, 17, 33.5f, 1.5f), cloth);
+    canvas.Fill(RoundRect(19, 27, 23, 33.5f, 1.5f), cloth);
     canvas.Fill(RoundRect(11.5f, 32, 17.5f, 34.5f, 1), P::Outline);
     canvas.Fill(RoundRect(18.5f, 32, 24, 34.5f, 1), P::Outline);
+}
+
+// Legs, body, head and the arm in front; the hat is the caller's. The stance changes the legs
+// alone, so the hand and the head stay in place from one picture to the other.
+void Worker(Canvas& canvas, Rgba cloth, Rgba clothLight, Rgba clothDark, Stance stance) {
+    // The legs come first, so the body, which reaches down to y 29.5, covers their upper ends.
+    Legs(canvas, clothDark, stance);
     Drawing::Shaded(canvas, RoundRect(12, 17, 24, 29.5f, 4), clothDark, cloth, clothLight, 1.5f);
     // The base skin tone is passed for the light one as well, so the head gets no separate
     // highlight colour.
@@ -31,9 +49,9 @@
     canvas.Fill(Circle(14, 12.5f, 0.9f), P::Outline);
 }
 
-void DrawMiner(Canvas& canvas) {
+void Miner(Canvas& canvas, Stance stance) {
     // The worker comes before the helmet, which has to cover the top of the head.
-    Worker(canvas, P::Overalls, P::OverallsLight, P::MetalDark);
+    Worker(canvas, P::Overalls, P::OverallsLight, P::MetalDark, stance);
     // Helmet with its lamp in front.
     Shape dome = Intersect(Circle(17.5f, 11, 6.8f), Rect(0, 0, 36, 10));
     Drawing::Shaded(canvas, dome, P::GoldDark, P::Helmet, P::GoldLight, 1.2f);
@@ -58,14 +76,14 @@
     Drawing::Outlined(canvas, 1.5f);
 }
 
-void DrawCollector(Canvas& canvas) {
+void Collector(Canvas& canvas, Stance stance) {
     // The basket on the back, where the carried gem shows.
     Drawing::Shaded(canvas, RoundRect(21, 14, 31, 26, 2.5f), P::WoodDark, P::Wood, P::EarthRim, 1.2f);
     canvas.Fill(Rect(21, 18, 31, 19), P::WoodDark);
     canvas.Fill(Rect(21, 22, 31, 23), P::WoodDark);
     // Drawn after the basket, so the body, which reaches x 24, covers the basket's first 3 pixels
     // and the load sits behind the back.
-    Worker(canvas, P::Shirt, P::ShirtLight, P::GemDark);
+    Worker(canvas, P::Shirt, P::ShirtLight, P::GemDark, stance);
     // A cap with its peak forward.
     Shape cap = Intersect(Circle(17.5f, 11, 6.2f), Rect(0, 0, 36, 9.5f));
     Drawing::Shaded(canvas, cap, P::WoodDark, P::Wood, P::EarthRim, 1.2f);
@@ -74,6 +92,12 @@
     canvas.Fill(RoundRect(8.5f, 8.5f, 16, 10.5f, 1), P::WoodDark);
     Drawing::Outlined(canvas, 1.5f);
 }
+
+// A catalogue entry draws with the canvas alone, so each stance has a function of its own.
+void DrawMiner(Canvas& canvas) { Miner(canvas, Stance::Standing); }
+void DrawMinerStep(Canvas& canvas) { Miner(canvas, Stance::Stepping); }
+void DrawCollector(Canvas& canvas) { Collector(canvas, Stance::Standing); }
+void DrawCollectorStep(Canvas& canvas) { Collector(canvas, Stance::Stepping); }
 
 void DrawBeetle(Canvas& canvas) {
     // Each pass draws two legs spreading from almost the same point: for x = 11 one goes from (11,
@@ -165,6 +189,12 @@
                        "collector with a basket on the back, facing left; the carried gem sits on the basket, about "
                        "(0.3, 0.45) units from the pivot",
                        DrawCollector});
+    // The second pictures of the walk share size and pivot with the standing ones, so the two can
+    // be swapped in place.
+    entries.push_back({"characters/miner-step.png", 36, 36, 0.5f, 0.1f,
+                       "the miner in mid-step, legs apart, to alternate with miner.png", DrawMinerStep});
+    entries.push_back({"characters/collector-step.png", 36, 36, 0.5f, 0.1f,
+                       "the collector in mid-step, legs apart, to alternate with collector.png", DrawCollectorStep});
     entries.push_back(
         {"characters/beetle.png", 32, 32, 0.5f, 0.5f, "crystal beetle with crystals on its back", DrawBeetle});
     // The monsters have their pivot in the middle of the picture, not at the feet like the
